The settings form tests check their results unevenly. The test that closes the form untouched compares the record, play, button and schedule settings. The playback page test looks at the play mode and turn-off afterwards, and the Done test looks at the mode alone. If picking a row or tapping Done damaged another setting, both would still pass. All three tests should start from the same filled record and hold the result to the same comparison, written once, with the existing checks kept. Then a setting lost on any of these ways out of the form makes a test fail.

The test ClosingUntouchedKeepsEverySettingButTheNormalisedOnes does three jobs in one body. It fills settings with distinctive values, it opens and closes the form, and it compares the result with a copy called before, one field at a time. The filling and the comparison are useful to any test that closes the form, but as statements inside one test body they cannot be reached from another.

The other two tests show the cost. ThePlaybackPageShowsAndWritesTheModeAndTurnOff ends with two checks, that settings.play.mode is 1 and settings.play.turn_off is 60. DoneClosesTheFormWithThePagesWrittenBack ends with one, that settings.play.mode is 3. Its comment says that Done writes the pages back just as close() does, yet a single field of a single page is the whole evidence for that.

Take a fault where closing after a pick on the playback page empties record.prefix. Today the playback test never sets a prefix and never reads one, so it sees mode 1 and turn-off 60 and passes. With the shared start the prefix is u"take" before the form opens, the expected record still holds u"take", and the comparison of settings.record.prefix with expected.record.prefix fails.

The Done test has a similar blind spot closer to home. Suppose that Done writes the mode but stores 0 as the turn-off delay. The present check compares 3 with 3 and is satisfied. Under the new lines the delay starts at 60, expected.play.turn_off stays 60 because the test picks nothing in that combo, and a stored 0 is reported.

So I turn the two reusable parts into functions. fill_settings takes the record and gives it the values that the untouched test uses now. expect_settings takes the record after the close and the record that is expected, and makes the comparisons. The untouched test then shrinks to filling, copying, opening, closing and comparing, which is what its name promises. The other two tests copy the filled record before they open the form and change in that copy just the fields that their picks should change.

I considered a fixture class in place of the SettingsFormWholeTest name, with the filling in SetUp. That would hide the starting values from the tests, and the playback test has to override two of them, so an explicit call at the top of each test reads better. Free functions also sit next to the tests that use them and need nothing from the fixture except the settings object that is passed in. I also rejected a generic loop over member pointers: a failed EXPECT_EQ prints the expression it was given, and settings.record.folder says far more than a nameless element of a list.

Inside the comparison the name before no longer fits. For the untouched test the second record is indeed what the settings held earlier, but for the other two it is the earlier record with the picked values put in. I therefore call the parameter expected throughout, and keep the name before in the one test where it is accurate.

Two results cannot come from the expected record, because the form rewrites them when it closes. The button keys are compared with a literal list whose third entry is empty, and associate_wav_cmd has to be empty. Both checks stay as they stand, inside the shared function, so they now apply after a pick and after Done as well. The comment above expect_settings has to say this, or a reader would wonder why expected.buttons.keys is never used.

The schedule check needs some care. ASSERT_EQ returns from the function that it stands in, so today it ends the test, while inside expect_settings it ends just the comparison. It still prevents indexing an empty schedule, and the comment beside it has to be corrected. I keep the literal 1u instead of the size of the expected schedule, because if the insert ever failed, two empty schedules would agree with each other and the check would lose its force. In the Done test, form.reset() comes after the comparison and runs even when the comparison has failed, which is what I want for a form that is already closed.

Starting the playback and Done tests from the filled record changes what the form shows when it opens, so I check that their steps still make sense. The playback test sets mode 2 and turn-off 3 after the filling, so its checks on the opening rows see the same two values as before. The Done test now opens with mode 4 instead of the default and picks row 3, which is still a real change. The other values are ones that the untouched test already expects to survive a close. The pages probably write their own fields independently of each other, and Done goes through the same write-back that SettingsForm declares for closing, so I expect the wider comparison to hold in both tests.

What should be pinned down is that each way out of the form leaves the same record except for what was picked: nothing for the untouched close, mode 1 and 60 seconds for the playback page, and mode 3 for Done. The set of compared fields is the one that the untouched test has now, so no existing check is lost. The comment on in_january has to follow too, because its two times now belong to the filled record and no longer to the first test.

@@ -13,7 +13,7 @@
 using SettingsFormWholeTest = SettingsFormTest;
 
 // Builds a SYSTEMTIME on the given day and hour of January 2027 with every other field zero; the
-// schedule task in the first test is made from two of these.
+// schedule task in the filled record is made from two of these.
 SYSTEMTIME in_january(int day, int hour) {
     SYSTEMTIME time{};
     time.wYear = 2027;
@@ -23,10 +23,9 @@
     return time;
 }
 
-// Sets a value in every settings field, opens and closes the form without touching it, then checks
-// field by field that the record is unchanged, except for the button keys and the associate
-// command, which the form rewrites on close.
-TEST_F(SettingsFormWholeTest, ClosingUntouchedKeepsEverySettingButTheNormalisedOnes) {
+// Gives the settings that expect_settings compares distinctive values; every test here starts from
+// them.
+void fill_settings(Settings& settings) {
     settings.record = {u"ADPCM", 1, 16, 11025, 44000, true, u"\\Records", true, u"take", true, 30};
     settings.play.mode = 4;
     settings.play.turn_off = 60;
@@ -39,43 +38,59 @@
     settings.buttons.joy_left_action = u"VolumeDown";
     settings.buttons.joy_right_action = u"VolumeUp";
     settings.schedule.insert(ScheduleTask(in_january(3, 9), in_january(3, 10)));
-    // A copy taken before the form opens, so each field can be compared with what it held.
-    Settings const before = settings;
+}
 
-    open();
-    close();
-    EXPECT_EQ(settings.record.codec, before.record.codec);
-    EXPECT_EQ(settings.record.samples, before.record.samples);
-    EXPECT_EQ(settings.record.bitrate, before.record.bitrate);
-    EXPECT_EQ(settings.record.folder, before.record.folder);
-    EXPECT_EQ(settings.record.prefix, before.record.prefix);
-    EXPECT_EQ(settings.record.default_folder, before.record.default_folder);
-    EXPECT_EQ(settings.record.date_folder, before.record.date_folder);
-    EXPECT_EQ(settings.record.include_date, before.record.include_date);
-    EXPECT_EQ(settings.record.turn_off, before.record.turn_off);
-    EXPECT_EQ(settings.play.mode, before.play.mode);
-    EXPECT_EQ(settings.play.turn_off, before.play.turn_off);
-    EXPECT_EQ(settings.language, before.language);
-    EXPECT_EQ(settings.skin, before.skin);
+// Compares the filled settings, after the form has closed, with the expected ones field by field.
+// The button keys and the associate command are rewritten by the form on close, so they are checked
+// against fixed values and not against `expected`.
+void expect_settings(const Settings& settings, const Settings& expected) {
+    EXPECT_EQ(settings.record.codec, expected.record.codec);
+    EXPECT_EQ(settings.record.samples, expected.record.samples);
+    EXPECT_EQ(settings.record.bitrate, expected.record.bitrate);
+    EXPECT_EQ(settings.record.folder, expected.record.folder);
+    EXPECT_EQ(settings.record.prefix, expected.record.prefix);
+    EXPECT_EQ(settings.record.default_folder, expected.record.default_folder);
+    EXPECT_EQ(settings.record.date_folder, expected.record.date_folder);
+    EXPECT_EQ(settings.record.include_date, expected.record.include_date);
+    EXPECT_EQ(settings.record.turn_off, expected.record.turn_off);
+    EXPECT_EQ(settings.play.mode, expected.play.mode);
+    EXPECT_EQ(settings.play.turn_off, expected.play.turn_off);
+    EXPECT_EQ(settings.language, expected.language);
+    EXPECT_EQ(settings.skin, expected.skin);
     // A command the table does not know becomes no command.
     EXPECT_EQ(settings.buttons.keys,
               (std::vector<std::u16string>{u"Play", u"Stop", u"", u"", u"Next", u"Record"}));
-    EXPECT_EQ(settings.buttons.unmap_when_inactive, before.buttons.unmap_when_inactive);
-    EXPECT_EQ(settings.buttons.joy_left_action, before.buttons.joy_left_action);
-    EXPECT_EQ(settings.buttons.joy_right_action, before.buttons.joy_right_action);
-    // ASSERT stops the test before an empty schedule is indexed; only the single task's begin is
-    // compared.
+    EXPECT_EQ(settings.buttons.unmap_when_inactive, expected.buttons.unmap_when_inactive);
+    EXPECT_EQ(settings.buttons.joy_left_action, expected.buttons.joy_left_action);
+    EXPECT_EQ(settings.buttons.joy_right_action, expected.buttons.joy_right_action);
+    // ASSERT leaves this function before an empty schedule is indexed; only the single task's begin
+    // is compared.
     ASSERT_EQ(settings.schedule.size(), 1u);
-    EXPECT_TRUE(settings.schedule[0].Begin == before.schedule[0].Begin);
-    // The associate command was never set here, and after the close it is expected to be empty.
+    EXPECT_TRUE(settings.schedule[0].Begin == expected.schedule[0].Begin);
+    // The associate command is never set here, and after the close it is expected to be empty.
     EXPECT_TRUE(settings.play.associate_wav_cmd.empty());
+}
+
+// Opens and closes the form without touching it: the settings keep what they held.
+TEST_F(SettingsFormWholeTest, ClosingUntouchedKeepsEverySettingButTheNormalisedOnes) {
+    fill_settings(settings);
+    // A copy taken before the form opens, so each field can be compared with what it held.
+    Settings const before = settings;
+    open();
+    close();
+    expect_settings(settings, before);
 }
 
 // Mode and turn-off fill the playback page's two combos when it opens, and the rows picked there
 // come back into the record on close.
 TEST_F(SettingsFormWholeTest, ThePlaybackPageShowsAndWritesTheModeAndTurnOff) {
+    fill_settings(settings);
     settings.play.mode = 2;
     settings.play.turn_off = 3;
+    // Of the compared settings, the rows picked below change these two.
+    Settings expected = settings;
+    expected.play.mode = 1;
+    expected.play.turn_off = 60;
     SettingsPlayback& page = open().get_playback();
     // The mode is used as the row index: mode 2 selects row 2, whose text is the translation of
     // the "all files by order" key.
@@ -86,13 +101,15 @@
     // Row 5 of the turn-off combo stands for 60 seconds, as the check after the close shows.
     page.get_turn_off().set_selected_index(5);
     close();
-    EXPECT_EQ(settings.play.mode, 1);
-    EXPECT_EQ(settings.play.turn_off, 60);
+    expect_settings(settings, expected);
 }
 
 // Runs the real modal loop: the tap on Done is queued with post_action before do_modal, so it runs
 // inside the loop that do_modal enters and the test goes on only after the form has closed.
 TEST_F(SettingsFormWholeTest, DoneClosesTheFormWithThePagesWrittenBack) {
+    fill_settings(settings);
+    Settings expected = settings;
+    expected.play.mode = 3;
     SettingsForm& shown = open();
     shown.get_playback().get_mode().set_selected_index(3);
     // The Done button is found by its control name; the test stops if the form has no such
@@ -101,9 +118,9 @@
     ASSERT_NE(done, nullptr);
     post_action([&] { tap(*done); });
     shown.do_modal();
-    // The mode picked before the tap is in the record, so Done wrote the pages back just as
-    // close() does.
-    EXPECT_EQ(settings.play.mode, 3);
+    // The mode picked before the tap is in the record and the other settings are kept, so Done
+    // wrote the pages back just as close() does.
+    expect_settings(settings, expected);
     // Done already closed the form, so only the fixture's form is released here.
     form.reset();
 }
